The directory half of the FAT reader answers the same questions about a 32-byte directory entry in separate pieces of code. An entry's first cluster is put together in three places and the "." / ".." test is written out twice. The entry walk behind f_readdir tests more than once whether an entry is a dot entry, a volume label or a long-name part. A correction to one copy can easily miss the others. Please state these rules once and make the walk easier to follow. Results must stay exactly as they are, including which entries each search accepts.

The same few facts about a directory entry are worked out repeatedly here. The first cluster is the plainest case. The code that fills `fat_entry_info`, the plausibility check on an entry and the `cluster_of` lambda in the search for directory starts all load `dir_cluster_low`, test `volume->type == fat_type_fat32`, and then OR in `dir_cluster_high` shifted left by 16. All three agree today, but nothing keeps them in agreement.

The condition on the volume type is the part worth protecting. Take an entry whose high word is 0x0001 and whose low word is 0x0005. On a FAT32 volume the first cluster is 0x00010005, which is 65541. On FAT12 or FAT16 it is 5, because the high word is ignored there. If one copy lost that condition, the reader could report one cluster for an entry while the plausibility check judged another.

I therefore want one function, `entry_first_cluster`, that takes the volume and the entry. For the example it returns 65541 on FAT32 and 5 on the other two types, as each of the three copies does now. The bounds comparisons against `fat_entry_count` stay in the plausibility check and in the search for directory starts, because only those two callers want a cluster judged rather than just loaded.

The dot-entry test is the second case. `fat_check_directory_cluster` checks for a dot, then a space or a second dot, then blanks up to byte 10, then the directory attribute. The `is_dots` lambda checks the same things, with a flag that selects the second character. One function, `is_dot_entry`, with that same flag can serve both.

The two tests are not quite identical, though, and this is where a careless merge would change results. `is_dots` also refuses an entry whose attribute byte has any of the bits in 0xC0 set, and the cluster check does not. Consider a "." entry with attribute byte 0x50, which is the directory bit plus 0x40. The cluster check counts it as a dot entry today, while the search for directory starts passes over its cluster.

Folding the 0xC0 test into the shared function would make the cluster check stricter. Such an entry would no longer count towards `dots`, so a directory accepted today could be rejected. Dropping the test altogether would make the search looser and could pass extra clusters to `found`. So the shared function holds only the common part, and the search tests the reserved bits of both entries itself, with a comment that says why. For 0x50 both answers stay as they are.

In the cluster check, the guard `index < 2 && dots == static_cast<int>(index)` stays in front of the call. It ensures that ".." is only considered at index 1 and only after "." was found at index 0. Passing `index == 1` as the flag gives a space for index 0 and a dot for index 1, which matches the present conditional expression within that guard.

The third case is the entry walk. It computes `deleted_part`, clears `deleted_parts.count` under one condition, goes through four branches on the kind of entry, and then looks at the kind again to add a deleted part or clear the count a second time. The first two branches do the same thing, which is to set `order` to 0xFF. The second clearing never has any effect. A live long-name part has the `fat_attr_volume` bit set, as the present test for a volume entry that is not a long-name part implies, so the first condition has already cleared the count.

It reads better if the entry worth returning is handled first. That is an entry whose first byte is not a dot and whose attributes lack `fat_attr_volume`, which is exactly what reaches the final `else` now. Its body can stay as it is and return `fat_ok`. Everything after that point is an entry to pass over, so one decision about `deleted_parts` is enough: add a deleted long-name part, and otherwise clear the run. The run must not be cleared before the returning branch, because `recover_deleted_long_name` needs it there, and the new order respects that.

The sequence check inside the long-name branch can lose its `in_sequence` flag. If I always mask `ldir_last_part` out of the first byte to get `part`, then a part with that bit sets `order = part`, and the comparison `part == order` is true. A part without the bit is unchanged by the mask, so the comparison is the one made today. Suppose a name has two parts with first bytes 0x42 and 0x01 and matching checksums. Both versions set `order` to 2, capture the part and step to 1, then match 1, capture and step to 0. The short entry then finds `order` at 0 and keeps the long name if its own checksum agrees.

A deleted part deserves a separate look, because its first byte 0xE5 happens to include the bit 0x40. The present code therefore treats it as a last part, with `part` and `order` both 0xA5, and passes it to `capture_long_name_part`. The new lines do precisely the same. Whatever that call returns, `order` ends up as 0xA4 or 0xFF, never 0, so the live sequence cannot claim a name for the short entry that follows, and the deleted run is tried instead. A first byte of '.' with the long-name attribute is still not a part: it resets `order` and ends the deleted run, as it does now.

I considered decoding each entry into a struct with all its fields. The code that fills `fat_entry_info` would then copy those fields a second time, and the plausibility check would gain little, since the remaining loads are single calls with a named offset. Small functions for the facts that carry a condition are enough. They can stay in this file's anonymous namespace, so no header changes and callers such as the recovery engine and the fuzzer compile as before.

For tests, the existing `f_readdir` cases should pass unmodified, since no result is meant to differ. The points most worth pinning down are those where the copies could be merged wrongly. One is an entry with a non-zero high cluster word read on FAT16 and on FAT32. Another is a pair of dot entries with bit 0x40 set in "." that the cluster check accepts and the search ignores.

For the walk, a useful case is a run of deleted parts interrupted by a volume label before the deleted short entry. The label clears the run both now and afterwards, so no long name is rebuilt from the parts in front of it. Without the label, the same parts remain available to `recover_deleted_long_name`. Those two directories together would catch both a run cleared too early and one not cleared at all.

@@ -91,6 +91,25 @@
 // Where the 13 UTF-16 characters of a long-name part sit in its entry.
 constexpr std::size_t long_name_offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// The first cluster a short entry names; its high half counts on FAT32 only.
+std::uint32_t entry_first_cluster(const fat_volume* volume, byte_span entry) {
+    std::uint32_t cluster = load_u16(entry, dir_cluster_low);
+    if (volume->type == fat_type_fat32) {
+        cluster |= static_cast<std::uint32_t>(load_u16(entry, dir_cluster_high)) << 16;
+    }
+    return cluster;
+}
+
+// The entry is the "." of a sub-directory, or its ".." when parent is set: the dots, then
+// blanks to the end of the name, and the directory attribute. Reserved attribute bits are
+// left to the caller.
+bool is_dot_entry(byte_span entry, bool parent) {
+    return entry[0] == '.' && entry[1] == (parent ? '.' : ' ') &&
+           std::all_of(entry.begin() + 2, entry.begin() + 11,
+                       [](std::uint8_t b) { return b == ' '; }) &&
+           (entry[dir_attributes] & fat_attr_directory) != 0;
+}
+
 // Steps to the next entry. fat_no_more_entries at the end of the directory: the root's
 // last entry, the end of the cluster chain, or 65536 entries (which also ends any chain
 // that loops back on itself).
@@ -394,11 +413,7 @@
     // can make an entry read as deleted.
     info->attributes = static_cast<std::uint8_t>((entry[dir_attributes] & ~fat_attr_deleted) |
                                                  (dir->deleted ? fat_attr_deleted : 0));
-    std::uint32_t cluster = load_u16(entry, dir_cluster_low);
-    if (volume->type == fat_type_fat32) {
-        cluster |= static_cast<std::uint32_t>(load_u16(entry, dir_cluster_high)) << 16;
-    }
-    info->first_cluster = cluster;
+    info->first_cluster = entry_first_cluster(volume, entry);
     info->size = load_u32(entry, dir_size);
     info->write_date = load_u16(entry, dir_write_date);
     info->write_time = load_u16(entry, dir_write_time);
@@ -443,45 +458,38 @@
         }
         const std::uint8_t attributes = entry[dir_attributes] & 0x7F;
         dir->deleted = first == deleted_mark ? 1 : 0;
-        const bool deleted_part = dir->deleted && attributes == long_name_attribute;
-        if (!deleted_part && (first == '.' || (attributes & fat_attr_volume))) {
-            deleted_parts.count = 0;
-        }
-        if (first == '.') {
-            order = 0xFF;
-        } else if ((attributes & fat_attr_volume) && attributes != long_name_attribute) {
-            order = 0xFF;
-        } else if (attributes == long_name_attribute) {
-            std::uint8_t part = first;
-            bool in_sequence = true;
-            if (part & ldir_last_part) {
+        if (first != '.' && !(attributes & fat_attr_volume)) {
+            if (order != 0 || checksum != short_name_checksum(entry)) {
+                dir->long_name_index = 0xFFFF;
+            }
+            if (dir->deleted && dir->long_name_index == 0xFFFF &&
+                recover_deleted_long_name(deleted_parts, entry, dir->long_name_buffer)) {
+                dir->long_name_index = dir->index;
+            }
+            return fat_ok;
+        }
+        // An entry to pass over: a long-name part, a dot entry or a volume label.
+        const bool long_name_part = first != '.' && attributes == long_name_attribute;
+        if (long_name_part) {
+            const auto part = static_cast<std::uint8_t>(first & ~ldir_last_part);
+            if (first & ldir_last_part) {
+                order = part;
                 checksum = entry[ldir_checksum];
-                part &= static_cast<std::uint8_t>(~ldir_last_part);
-                order = part;
                 dir->long_name_index = dir->index;
-            } else if (part != order) {
-                in_sequence = false;
-            }
-            if (in_sequence && checksum == entry[ldir_checksum] &&
+            }
+            if (part == order && checksum == entry[ldir_checksum] &&
                 capture_long_name_part(dir->long_name_buffer, entry)) {
                 order = static_cast<std::uint8_t>(order - 1);
             } else {
                 order = 0xFF;
             }
         } else {
-            if (order != 0 || checksum != short_name_checksum(entry)) {
-                dir->long_name_index = 0xFFFF;
-            }
-            if (dir->deleted && dir->long_name_index == 0xFFFF &&
-                recover_deleted_long_name(deleted_parts, entry, dir->long_name_buffer)) {
-                dir->long_name_index = dir->index;
-            }
-            return fat_ok;
-        }
-        if (deleted_part) {
+            order = 0xFF;
+        }
+        if (long_name_part && dir->deleted) {
             deleted_parts.add(entry);
-        } else if (attributes == long_name_attribute) {
-            deleted_parts.count = 0;  // a live part ends any run of deleted ones
+        } else {
+            deleted_parts.count = 0;  // anything else ends a run of deleted parts
         }
         result = advance_dir(dir);
         if (result != fat_ok) {
@@ -565,11 +573,8 @@
             return false;
         }
     }
-    std::uint32_t cluster = load_u16(entry, dir_cluster_low);
-    if (volume->type == fat_type_fat32) {
-        cluster |= static_cast<std::uint32_t>(load_u16(entry, dir_cluster_high)) << 16;
-    }
-    return cluster < volume->fat_entry_count && load_u32(entry, dir_size) <= volume_bytes &&
+    return entry_first_cluster(volume, entry) < volume->fat_entry_count &&
+           load_u32(entry, dir_size) <= volume_bytes &&
            stamp_valid(load_u16(entry, dir_write_date), load_u16(entry, dir_write_time)) &&
            stamp_valid(load_u16(entry, dir_creation_date), load_u16(entry, dir_creation_time)) &&
            stamp_valid(load_u16(entry, dir_access_date), 0);
@@ -596,11 +601,7 @@
         }
         for (std::uint32_t e = 0; e < entries_per_sector; ++e, ++index) {
             byte_span entry(volume->window + e * entry_bytes, entry_bytes);
-            if (index < 2 && dots == static_cast<int>(index) && entry[0] == '.' &&
-                entry[1] == (index == 0 ? ' ' : '.') &&
-                std::all_of(entry.begin() + 2, entry.begin() + 11,
-                            [](std::uint8_t b) { return b == ' '; }) &&
-                (entry[dir_attributes] & fat_attr_directory)) {
+            if (index < 2 && dots == static_cast<int>(index) && is_dot_entry(entry, index == 1)) {
                 ++dots;
                 continue;
             }
@@ -652,19 +653,6 @@
         std::max<std::uint32_t>(1, disk_transfer_bytes / fat_sector_bytes / per_cluster);
     std::vector<std::uint8_t> run(static_cast<std::size_t>(run_limit) * per_cluster *
                                   fat_sector_bytes);
-    const auto is_dots = [](byte_span e, bool two) {
-        return e[0] == '.' && e[1] == (two ? '.' : ' ') &&
-               std::all_of(e.begin() + 2, e.begin() + 11,
-                           [](std::uint8_t b) { return b == ' '; }) &&
-               (e[dir_attributes] & fat_attr_directory) && !(e[dir_attributes] & 0xC0);
-    };
-    const auto cluster_of = [volume](byte_span e) {
-        std::uint32_t c = load_u16(e, dir_cluster_low);
-        if (volume->type == fat_type_fat32) {
-            c |= static_cast<std::uint32_t>(load_u16(e, dir_cluster_high)) << 16;
-        }
-        return c;
-    };
     for (std::uint32_t cluster = 2; cluster < volume->fat_entry_count;) {
         if (keep_going && !keep_going()) {
             break;
@@ -699,10 +687,15 @@
             const byte_span dot(at, entry_bytes);
             const byte_span dotdot(at + entry_bytes, entry_bytes);
             const std::uint32_t here = first + k;
-            if (!is_dots(dot, false) || !is_dots(dotdot, true) || cluster_of(dot) != here) {
+            // Any free cluster may come by here, so reserved attribute bits are refused too;
+            // fat_check_directory_cluster lets them pass in dot entries.
+            const bool reserved_bits =
+                ((dot[dir_attributes] | dotdot[dir_attributes]) & 0xC0) != 0;
+            if (!is_dot_entry(dot, false) || !is_dot_entry(dotdot, true) || reserved_bits ||
+                entry_first_cluster(volume, dot) != here) {
                 continue;
             }
-            const std::uint32_t parent = cluster_of(dotdot);
+            const std::uint32_t parent = entry_first_cluster(volume, dotdot);
             if (parent == 1 || parent >= volume->fat_entry_count || parent == here) {
                 continue;
             }
